The interface helper tests mostly follow gestures and animations that run to their natural end. Little pins down what happens when one is cut short, reversed, repeated or overruled. Examples are a drag control switched off mid-press, a toggle turned off by its group or changed while disabled, a drawer reversed while closing, and a press that starts beside a popup and ends on it. Children's fingers produce these cases constantly, and a regression there leaves a dark face, a wrong colour or a stuck panel. Please cover them for the five components, keeping every existing check.

The tests in this file drive five small components through real pointer routing on a fixed-step clock. Most of them follow an interaction that runs its normal course. The components, however, contain logic for the abnormal course as well: `DragHandler` overrides `OnDisable`, and `ToggleAnimation` and `UIDrawer` each keep their running tween so that a second change can replace it. That logic is easy to break without anyone noticing, because a broken version still looks right when nothing interrupts it.

The clearest gap is `DragHandler::OnDisable`. Its header says that a handler switched off mid-press leaves no dark face behind, yet no test switches one off. I want two variants: disabling the component with `SetEnabled(false)`, and deactivating its element with `SetActive(false)`. They reach `OnDisable` by different routes, and the second is what probably happens when a screen closes under a finger.

In both variants the test must first establish that the face really is dark. Otherwise it would pass even if the press never reached the handler. I therefore use `ASSERT_NE` against the starting colour after the press, and then compare with the starting colour straight after the switch-off. I compare once more after the release, since a late pointer event must not repaint the face.

The `ToggleAnimation` flip test covers one direction only: a slow shrink with `OffTime` at 0.5 that is turned on again after 0.05 seconds. The reverse deserves the same check. With `OnTime` at 0.5 and `OffTime` at 0.2, I start a grow from 0.8, turn it off after 0.05 seconds and wait another 0.5 seconds. That wait is 30 frames.

These numbers are chosen so that a mistake shows up. If the grow survived underneath, the shrink would be over after 12 frames, while the grow would still be writing the scale and would finish at 1 inside the 30-frame wait. Ending at 0.8 therefore shows that the first tween is really replaced. The outline must also be off as soon as the second change arrives, not only once the animation is over.

Repetition is the simpler sibling of that case. Calling `PlayAnimation(false)` on a toggle already resting at 0.8 should not make it twitch. The tween goes from the current value to the target, so with equal ends every intermediate value is 0.8. I check this halfway through the 0.2 seconds as well as at the end, because an implementation that restarted from the on scale would pass the final check alone.

For `ToggleColor`, the present test disables and re-enables the toggle without changing its value in between. The more interesting order is a value change while the control is disabled. The new colour has to become the base colour under the disabled tint, and it has to remain once the tint goes away. With an on colour of (255, 200, 0, 255) and the default `disabledColor` of (200, 200, 200, 140), the integer multiplication gives (200, 156, 0, 140) while disabled, and the full on colour returns afterwards. I compute the expected value with `engine::Multiply` rather than write it out, so the check follows the toggle's own `disabledColor`.

A toggle can also change without being touched, when another toggle in its `ToggleGroup` is turned on. The colour should follow there too, because the component listens to the value change and not to the tap. I put two toggles in one group, turn the first on through its setter, tap the second, and expect the off colour on the first and the on colour on the second. Using the setter for the first toggle keeps that step independent of anything the group might do at start-up.

The `UIDrawer` test already flips mid-slide while opening and checks the final height. It does not reverse a closing drawer, and it does not check that the turn starts from the current height. The header promises exactly this: a flip while sliding turns the panel round from where it is. A version that snapped to one end before sliding back would still satisfy the present end-state check.

So I open the drawer fully, start closing it, and flip it after 0.1 seconds. `InOutQuad` is at one half there, so the height is about 360 between 120 and 600. One frame after the flip the height should still be close to that value: a fresh slide of 0.2 seconds moves it by only about 3 units in its first frame, whereas a snap to either end would move it by 240. A tolerance of 20 separates these outcomes clearly without tying the test to the exact curve. The drawer must then settle at 600.

The pointer threshold needs a case from both sides. A movement of 20 units is below the 32-unit fallback used in headless runs, so a press that wobbles by that much and is released must announce no drag and must restore the face. After that, two separate drags of 80 units should each raise `BeginDrag` once, which shows that neither the wobble nor an earlier drag leaves state behind. Inside a scroll view there is a matching question: the item takes the drags that begin on it, but a drag that begins beside it must still scroll the content. Starting at x = 700 works, because the item spans 860 to 1060 and the view spans 560 to 1360.

`TapOutsideHandler` implements only the press handler, so the place of the press should decide and the place of the release should not matter. I check a press beside the popup that slides onto it, which announces once at the press and not again on release, and a press on the popup that slides out onto the tint, which announces nothing. The second matters most to a user, since a finger slipping off a popup must not dismiss it.

These gestures all stop part way, so `app.Tap` and `app.Drag` do not fit them; both complete the gesture themselves. Calling the pointer functions with a `Step` after each one works, but it doubles the length of every sequence and makes a forgotten frame easy to miss. Three short fixture helpers that pair one pointer event with one frame keep the new sequences readable. I leave the existing press-and-step sequences as they are, so the current checks stay exactly what they were.

I considered putting the same situations into one table-driven test, as the popup cases do. The components have different setups and different observations, such as scale, colour, height and events, so a shared table would hide more than it saves. Separate tests also give a failure a name that states which promise is broken. The expectations rest on behaviour that the engine and component headers describe, and I avoid guessing where they are silent, for instance about whether a disabled handler still receives events. The opening comment also has to say that the file now covers interrupted use.

@@ -1,5 +1,6 @@
 // The five small components that give the editors' controls their feel, driven through the
-// engine's real pointer routing on the fixed-step clock.
+// engine's real pointer routing on the fixed-step clock: used as intended, and cut short, turned
+// round, repeated or overruled part way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,19 @@
     return (parent ? parent : app.root())->AddChild(std::move(e));
   }
   void StepSeconds(double s) { app.StepSeconds(s); }
+  // One finger, a frame per event, for gestures that stop part way.
+  void PressAt(float x, float y) {
+    app.Press(x, y);
+    app.Step();
+  }
+  void SlideTo(float x, float y) {
+    app.MoveTo(x, y);
+    app.Step();
+  }
+  void LetGo() {
+    app.Release();
+    app.Step();
+  }
 
   HeadlessApp app;
 };
@@ -71,6 +85,14 @@
   EXPECT_FALSE(outline->enabled());
   StepSeconds(0.1);
   EXPECT_NEAR(e->localScale.x, 1 - 0.2f * engine::Evaluate(engine::Ease::OutBounce, 0.5f), 0.02f);
+  StepSeconds(0.15);
+  ExpectScale(e, {0.8f, 0.8f, 0.8f});
+
+  // Turned off once more while off, it keeps its size all the way.
+  anim->PlayAnimation(false);
+  EXPECT_FALSE(outline->enabled());
+  StepSeconds(0.1);
+  ExpectScale(e, {0.8f, 0.8f, 0.8f});
   StepSeconds(0.15);
   ExpectScale(e, {0.8f, 0.8f, 0.8f});
 
@@ -90,6 +112,19 @@
   anim->PlayAnimation(true);  // the shrink must not go on under (and after) the grow
   StepSeconds(0.5);
   ExpectScale(e, {1, 1, 1});
+
+  // The other way round: a slow grow, turned off at once.
+  auto* outline = e->AddComponent<engine::Outline>();
+  anim->Outline = outline;
+  anim->OnTime = 0.5f;
+  anim->OffTime = 0.2f;
+  e->localScale = {0.8f, 0.8f, 0.8f};
+  anim->PlayAnimation(true);
+  StepSeconds(0.05);
+  anim->PlayAnimation(false);
+  EXPECT_FALSE(outline->enabled());
+  StepSeconds(0.5);
+  ExpectScale(e, {0.8f, 0.8f, 0.8f});
 }
 
 TEST_F(InterfaceHelpers, ToggleColorFollowsItsToggleFromTheFirstChangeAndSurvivesItsTint) {
@@ -112,6 +147,13 @@
   EXPECT_EQ(picture->color, on);
   toggle->SetIsOn(false);
   EXPECT_EQ(picture->color, off);
+
+  // Changed while it takes no taps: the disabled tint lies over the new colour, which stays.
+  toggle->SetInteractable(false);
+  toggle->SetIsOn(true);
+  EXPECT_EQ(picture->color, engine::Multiply(on, toggle->disabledColor));
+  toggle->SetInteractable(true);
+  EXPECT_EQ(picture->color, on);
 }
 
 TEST_F(InterfaceHelpers, ToggleColorOnAnotherGraphicThanTheTogglesWritesItDirectly) {
@@ -125,6 +167,28 @@
   EXPECT_EQ(e->GetComponent<engine::Image>()->color, (Color32{1, 2, 3}));
 }
 
+TEST_F(InterfaceHelpers, ToggleColorFollowsAToggleThatItsGroupTurnsOff) {
+  const Color32 on{255, 200, 0}, off{90, 90, 120};
+  auto* group = Control("Group", {960, 540}, {600, 200})->AddComponent<engine::ToggleGroup>();
+  engine::Toggle* toggles[2];
+  engine::Image* pictures[2];
+  for (int i = 0; i < 2; ++i) {
+    Element* e = Control("Toggle" + std::to_string(i), {800.0f + 320.0f * i, 540});
+    toggles[i] = e->AddComponent<engine::Toggle>();
+    toggles[i]->SetGroup(group);
+    auto* color = e->AddComponent<code::ToggleColor>();
+    color->onColor = on;
+    color->offColor = off;
+    pictures[i] = e->GetComponent<engine::Image>();
+  }
+  toggles[0]->SetIsOn(true);
+  EXPECT_EQ(pictures[0]->color, on);
+  app.Tap(1120, 540);  // the neighbour takes over; the first is not touched
+  EXPECT_FALSE(toggles[0]->isOn());
+  EXPECT_EQ(pictures[0]->color, off);
+  EXPECT_EQ(pictures[1]->color, on);
+}
+
 TEST_F(InterfaceHelpers, UIDrawerStartsCollapsedAndSlidesItsHeightOnly) {
   Element* e = Control("Drawer", {960, 540}, {300, 120});
   // Whatever state it held before waking, it starts collapsed at its template height.
@@ -152,6 +216,24 @@
   EXPECT_EQ(e->size(), (Vec2{300, 120}));
 }
 
+TEST_F(InterfaceHelpers, UIDrawerReversedWhileClosingGoesOnFromItsHeight) {
+  Element* e = Control("Drawer", {960, 540}, {300, 120});
+  auto* drawer = e->AddComponent<code::UIDrawer>(120.0f, 600.0f);
+  drawer->ToggleState();
+  StepSeconds(0.25);
+  ASSERT_EQ(e->size(), (Vec2{300, 600}));
+
+  drawer->ToggleState();
+  StepSeconds(0.1);
+  const float turnedAt = e->size().y;  // about half way
+  drawer->ToggleState();
+  EXPECT_EQ(drawer->State(), code::UIDrawerState::Expanded);
+  app.Step();
+  EXPECT_NEAR(e->size().y, turnedAt, 20.0f);  // no jump to either end first
+  StepSeconds(0.3);
+  EXPECT_EQ(e->size(), (Vec2{300, 600}));
+}
+
 TEST_F(InterfaceHelpers, DragHandlerDarkensWhilePressedAndStartsADragPastTheThreshold) {
   Element* e = Control("Slot");
   auto* handler = e->AddComponent<code::DragHandler>();
@@ -183,6 +265,31 @@
   EXPECT_EQ(face->color, start);
   app.Release();
   app.Step();
+}
+
+TEST_F(InterfaceHelpers, DragHandlerTakesAWobbleForATapAndAnnouncesEachDragAnew) {
+  Element* e = Control("Slot");
+  auto* handler = e->AddComponent<code::DragHandler>();
+  EventLog events;
+  events.Watch(handler->BeginDrag, "begin");
+  auto* face = e->GetComponent<engine::Image>();
+  const Color32 start = face->color;
+
+  PressAt(960, 540);
+  SlideTo(960 + 20, 540);
+  LetGo();
+  EXPECT_EQ(face->color, start);
+  EXPECT_TRUE(events.Entries().empty());
+
+  for (int drag = 1; drag <= 2; ++drag) {
+    SCOPED_TRACE(drag);
+    events.Clear();
+    PressAt(960, 540);
+    SlideTo(960 + 80, 540);
+    LetGo();
+    EXPECT_EQ(events.Calls(), Lines{"begin()"});
+    EXPECT_EQ(face->color, start);
+  }
 }
 
 TEST_F(InterfaceHelpers, DragHandlerWithoutAGraphicStillStartsItsDrag) {
@@ -195,6 +302,29 @@
   events.Watch(handler->BeginDrag, "begin");
   app.Drag({960, 540}, {1300, 540}, 4);
   EXPECT_EQ(events.Calls(), Lines{"begin()"});
+}
+
+TEST_F(InterfaceHelpers, DragHandlerSwitchedOffMidPressLeavesNoDarkFace) {
+  Element* e = Control("Slot");
+  auto* handler = e->AddComponent<code::DragHandler>();
+  auto* face = e->GetComponent<engine::Image>();
+  const Color32 start = face->color;
+
+  PressAt(960, 540);
+  ASSERT_NE(face->color, start);
+  handler->SetEnabled(false);
+  EXPECT_EQ(face->color, start);
+  LetGo();
+  EXPECT_EQ(face->color, start);
+
+  // The same when its whole element goes away under the finger.
+  handler->SetEnabled(true);
+  PressAt(960, 540);
+  ASSERT_NE(face->color, start);
+  e->SetActive(false);
+  EXPECT_EQ(face->color, start);
+  LetGo();
+  EXPECT_EQ(face->color, start);
 }
 
 TEST_F(InterfaceHelpers, DragHandlerInsideAScrollViewTakesTheDragFromIt) {
@@ -211,6 +341,12 @@
   app.Drag(at, at + Vec2{0, 300}, 6);
   EXPECT_EQ(events.Calls(), Lines{"begin()"});
   EXPECT_EQ(content->anchoredPosition, before);
+
+  // Beside the item the view keeps its drag, and the item announces nothing.
+  events.Clear();
+  app.Drag({700, 540}, {700, 840}, 6);
+  EXPECT_TRUE(events.Entries().empty());
+  EXPECT_GT(content->anchoredPosition.y, before.y);
 }
 
 TEST_F(InterfaceHelpers, TapOutsideFiresOnlyForAPressOnItsOwnElement) {
@@ -244,4 +380,26 @@
   }
 }
 
+TEST_F(InterfaceHelpers, TapOutsideGoesByWhereThePressLandsNotTheRelease) {
+  Element* tint = Control("Tint", {960, 540}, {1920, 1080}, nullptr, {0, 0, 0, 150});
+  auto* outside = tint->AddComponent<code::TapOutsideHandler>();
+  Control("Popup", {960, 540}, {600, 400}, tint, Color32::White());
+  EventLog events;
+  events.Watch(outside->OnTapOutside, "outside");
+
+  // From beside the popup onto it: announced at the press, and only once.
+  PressAt(100, 100);
+  EXPECT_EQ(events.Calls(), Lines{"outside()"});
+  SlideTo(960, 540);
+  LetGo();
+  EXPECT_EQ(events.Calls(), Lines{"outside()"});
+
+  // From the popup out onto the tint: a finger that slips off does not count.
+  events.Clear();
+  PressAt(960, 540);
+  SlideTo(100, 100);
+  LetGo();
+  EXPECT_TRUE(events.Entries().empty());
+}
+
 }  // namespace
